When the game asks for another music in the browser build, the one playing is cut off at once, and there is silence until the new file is decoded. The change should be smooth: the playing music should go on until its successor is ready, then fade out over the time the successor fades in. If the new file cannot be read or decoded, the old music should still end, with the same fade. Each music should follow the volume of its own channel throughout, and channel volumes set before the first sound should count, for tap sounds too.

Today kzAudioMusic begins by stopping whatever is in a.music, disconnecting its volume node and setting a.music to null. Only after that does it call a.decode for the new file. The file is decoded whole and asynchronously, so between the stop and the callback no music plays. The player hears a hard cut, then a silence as long as the decoding takes, and then a fade-in from nothing.

The cause is the order of the two steps, so the stop has to move into the decoding callback. There the new buffer exists, and the old track can leave at the same moment as the new one enters. The check of request against a.musicRequest stays first in that callback, so a superseded request touches neither track. If B and then C are asked for while A plays, A goes on until C is decoded, and B's late callback returns without doing anything.

For the length of the fade-out I use fadeInMs instead of a new constant. The caller already states how gradual the change should be, and the Audio interface has no other parameter for it. Two linear ramps of equal length that start at the same context time also add up to 1, so the overlap is no louder than one full-level track when both are on the same channel. With fadeInMs at 0 the old music stops exactly when the new one starts, which is what a caller who asks for no fade expects.

Take a playing music on channel 1 with channel volume 0.8, master volume 0.5 and a new request with fadeInMs 2000. Under the present lines its level goes from 0.4 to nothing at the call. Under the new lines it stays at 0.4 while the file decodes. If the callback runs at context time 10, then at time 11 the old track and the new one are each at 0.2, and at time 12 the old source stops and the new one is at 0.4.

The fade-out could reuse the existing fade node, but that node may still be in the middle of its own fade-in. I would then have to cancel the scheduled ramp and read the current gain to start from, and browsers have not always agreed on what gain.value returns during automation. A separate leave node, which rests at 1 and ramps to 0, avoids that question. If a track is asked to leave halfway through its fade-in, the two gains multiply and the level has no jump.

A leaving track has to remain reachable, because volume changes must still apply to it. If the player lowers the master volume during the overlap, a track known only to its own closure would carry on at the old level. So the page keeps a list, leaving, and kzAudioVolumes goes over it as well as over a.music. When the source reports onended, the track disconnects its volume node and takes itself out of the list.

Suspension needs care. The context's time stands still while it is suspended, so a fade scheduled then would not finish until the context resumes, and its source would hold a decoded buffer all that while. Several changes of music with the sound off would pile up such buffers. Nobody hears the old track in that state, so leaveMusic cuts it at once unless context.state is "running". The new track still starts at the frozen time and fades in after the resume, as it does now.

Failure needs an explicit path now. At present the old music is already stopped by the time a file turns out to be unreadable or undecodable, so a.decode can pass an empty error callback. Once the stop waits for success, a bad file would leave the old music looping for good. I give a.decode an optional third argument, failed, which also runs when decodeAudioData throws, and kzAudioMusic calls leaveMusic itself when a.decode returns false. The old music still ends in each of these cases, only with the fade. The failure callback checks the request number too, so a stale failure cannot end a music that a later request is about to replace.

The channel is the less obvious part. playMusic takes a channel, and the page currently gets a single musicVolume, computed from musicChannel_. That was enough while only one music could exist. With an overlap, a request on a different channel would move the outgoing track to the new channel's volume at the moment of the call, before the new music is even decoded. With channel 1 at 0.8 and channel 4 at 0.2, the old music would drop to a quarter of its level while still playing.

So each track remembers its channel, and its level is a.volumes[track.channel] times a.master, the same product that tap sounds already use. This makes the musicVolume argument and the page's copy of it redundant, and I take both out instead of keeping two sources for one number. It also makes the applyVolumes(-1) before kzAudioMusic needless, since nothing on the page has to be told which channel the music uses until its track is created.

Relying on a.volumes exposes a gap. The page fills it with 1 for each channel, and when the context opens, the C++ side calls applyVolumes(-1), which passes the master and music volumes but no channel volume. applyVolumes does nothing before the context is open, so a channel volume set earlier never reaches a.volumes. With channel 3 set to 0.25 before the first sound and a master volume of 1, a tap sound on that channel plays at 1 today. I have open send every channel's volume, after which the same sound plays at 0.25. The music needs this in any case, because otherwise a level chosen before the first sound would be lost to it.

One cost is worth stating. During the decoding and the overlap, two whole decoded musics are in memory, whereas the present order lets go of the first before it decodes the second. That follows directly from having no gap, and it lasts only until the fade-out ends. Asking again for the music that is already playing still restarts it, now through the same overlap.

The C++ interface does not change, and neither does the channel check in playMusic. The a.music object keeps its source and volume members, so page code that reaches for those probably goes on working. I still want to search the page scripts for musicVolume before relying on its absence.

A browser test should start one music, ask for a second with a fade, and check that a.music is still the first until the decoding ends, then that leaving holds it and empties after the fade. It should repeat this with a missing file, with an undecodable one, and with the context suspended, where leaving must stay empty. Two more checks should cover a change of master volume during the overlap and a channel volume set before the first sound.

@@ -15,14 +15,16 @@
 // The page's side. Sounds are decoded once, as they are loaded, off the main thread; one played
 // before its decoding ended is not heard (the loading scene loads them two seconds before play).
 // A sound starts on the lowest free channel from 2, none when all are busy, at that channel's
-// volume times the master volume; the music plays through a fade and a volume of its own.
+// volume times the master volume. A music plays through its fades at the volume of its own channel
+// times the master volume; when another is asked for, the one playing goes on until the new one is
+// decoded, then fades out over the time the new one fades in.
 EM_JS(int, kzAudioOpen, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var context;
     try { context = new Context(); } catch (e) { return 0; }
     var a = Module.kzAudio = {context: context, wanted: true, buffers: [], busy: [], volumes: [],
-                              master: 1, music: null, musicVolume: 1, musicRequest: 0};
+                              master: 1, music: null, leaving: [], musicRequest: 0};
     for (var c = 0; c < 16; c++) { a.volumes.push(1); a.busy.push(null); }
     Module.SDL2 = Module.SDL2 || {};
     Module.SDL2.audioContext = context;
@@ -32,12 +34,42 @@
     context.addEventListener("statechange", function() {
         if (!a.wanted && context.state === "running") context.suspend();
     });
-    a.decode = function(path, done) {
+    // False when the file cannot be read; `failed` (optional) is called when it cannot be decoded.
+    a.decode = function(path, done, failed) {
+        failed = failed || function() {};
         var bytes;
         try { bytes = FS.readFile(path); } catch (e) { return false; }
         var data = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
-        try { context.decodeAudioData(data, done, function() {}); } catch (e) {}
+        try { context.decodeAudioData(data, done, failed); } catch (e) { failed(); }
         return true;
+    };
+    a.applyMusicVolume = function(track) {
+        track.volume.gain.value = a.volumes[track.channel] * a.master;
+    };
+    // Ends the music playing, if there is one, over `fadeMs`.
+    a.leaveMusic = function(fadeMs) {
+        var track = a.music;
+        if (!track) return;
+        a.music = null;
+        var ended = function() {
+            track.volume.disconnect();
+            var i = a.leaving.indexOf(track);
+            if (i >= 0) a.leaving.splice(i, 1);
+        };
+        // The time of a suspended context stands still: a fade would keep the unheard music in
+        // memory until the context runs again, so it is cut instead.
+        if (fadeMs <= 0 || context.state !== "running") {
+            try { track.source.stop(); } catch (e) {}
+            ended();
+            return;
+        }
+        var t = context.currentTime, end = t + fadeMs / 1000;
+        a.leaving.push(track);
+        // A gain apart from the fade-in's, which may not have ended yet: the two multiply.
+        track.leave.gain.setValueAtTime(1, t);
+        track.leave.gain.linearRampToValueAtTime(0, end);
+        track.source.onended = ended;
+        track.source.stop(end);
     };
     return 1;
 });
@@ -61,32 +93,40 @@
     source.onended = function() { gain.disconnect(); if (a.busy[channel] === gain) a.busy[channel] = null; };
     source.start();
 });
-EM_JS(void, kzAudioVolumes, (int channel, double volume, double master, double musicVolume), {
+EM_JS(void, kzAudioVolumes, (int channel, double volume, double master), {
     var a = Module.kzAudio;
     if (channel >= 0) a.volumes[channel] = volume;
     a.master = master;
-    a.musicVolume = musicVolume;
     for (var c = 0; c < 16; c++) if (a.busy[c]) a.busy[c].gain.value = a.volumes[c] * master;
-    if (a.music) a.music.volume.gain.value = musicVolume;
-});
-EM_JS(int, kzAudioMusic, (const char* path, int fadeInMs), {
+    if (a.music) a.applyMusicVolume(a.music);
+    for (var i = 0; i < a.leaving.length; i++) a.applyMusicVolume(a.leaving[i]);
+});
+EM_JS(int, kzAudioMusic, (const char* path, int channel, int fadeInMs), {
     var a = Module.kzAudio, context = a.context, request = ++a.musicRequest;
-    if (a.music) { try { a.music.source.stop(); } catch (e) {} a.music.volume.disconnect(); a.music = null; }
-    return a.decode(UTF8ToString(path), function(buffer) {
+    var readable = a.decode(UTF8ToString(path), function(buffer) {
         if (request !== a.musicRequest) return;  // another music was asked for meanwhile
-        var source = context.createBufferSource(), fade = context.createGain(), volume = context.createGain();
+        a.leaveMusic(fadeInMs);
+        var source = context.createBufferSource(), fade = context.createGain();
+        var leave = context.createGain(), volume = context.createGain();
+        var track = {source: source, leave: leave, volume: volume, channel: channel};
         source.buffer = buffer;
         source.loop = true;
         var t = context.currentTime;  // stands still while the context is suspended: so does the fade
         fade.gain.setValueAtTime(fadeInMs > 0 ? 0 : 1, t);
         if (fadeInMs > 0) fade.gain.linearRampToValueAtTime(1, t + fadeInMs / 1000);
-        volume.gain.value = a.musicVolume;
+        a.applyMusicVolume(track);
         source.connect(fade);
-        fade.connect(volume);
+        fade.connect(leave);
+        leave.connect(volume);
         volume.connect(context.destination);
         source.start(t);
-        a.music = {source: source, volume: volume};
-    }) ? 1 : 0;
+        a.music = track;
+    }, function() {
+        if (request === a.musicRequest) a.leaveMusic(fadeInMs);
+    });
+    // Without a successor the music playing ends all the same.
+    if (!readable) a.leaveMusic(fadeInMs);
+    return readable ? 1 : 0;
 });
 EM_JS(void, kzAudioRun, (int on), {
     var a = Module.kzAudio;
@@ -121,8 +161,7 @@
     void playMusic(const std::string& path, int channel, int fadeInMs) override {
         if (channel >= 0 && channel < kChannels) musicChannel_ = channel;
         if (!open()) return;
-        applyVolumes(-1);
-        kzAudioMusic(path.c_str(), std::max(0, fadeInMs));
+        kzAudioMusic(path.c_str(), musicChannel_, std::max(0, fadeInMs));
     }
 
     void setMasterVolume(double v) override {
@@ -158,17 +197,18 @@
         if (state_ == State::untried) {
             state_ = kzAudioOpen() != 0 ? State::open : State::unavailable;
             if (state_ == State::open) {
-                applyVolumes(-1);
+                // The page knows none of the volumes set before its context was made.
+                for (int c = 0; c < kChannels; c++) applyVolumes(c);
                 applyRunning();
             }
         }
         return state_ == State::open;
     }
-    // As on the desktop, the master volume scales the music too.
+    // Tells the page the master volume, and the volume of `channel` unless that is -1. As on the
+    // desktop, the master volume scales the music too.
     void applyVolumes(int channel) {
         if (state_ == State::open)
-            kzAudioVolumes(channel, channel >= 0 ? channels_[channel] : 0, master_,
-                           channels_[musicChannel_] * master_);
+            kzAudioVolumes(channel, channel >= 0 ? channels_[channel] : 0, master_);
     }
     void applyRunning() {
         if (state_ != State::open) return;
